The leaderboard listing that the local game services log misleads when the file also holds boards read from a board server. A board on which this player has no report is logged as "best 0, last 0", a score nobody made, although the board read treats it as empty. The rankings last read from the server are not mentioned. Log such a board as having no score on this machine. Wherever a server copy exists, also log its player count, the player's own standing if known, its rows in readable columns, and whether the player's best is still unsent. Boards without a server copy that have reports keep their present line.

ShowLeaderboardUI walks file_.Entries() and logs one line per board, made of the id, entry.best and entry.last. It does not ask whether the player has ever reported a score to that board. A LeaderboardEntry starts with best and last at 0 and reports at 0, so an entry that exists for another reason is logged as if somebody had scored 0 on it.

LoadBoard already knows about this trap. Its comment says that an entry without reports holds a default best of 0 that nobody scored, and its condition requires entry->reports > 0 before it fills in a best and a rank. The two readers of the same file therefore disagree: the screen read by LoadBoard gives an empty board, while the logged listing gives a score of 0.

Such entries have a plausible source. LeaderboardFile serves both the local layer and the networked one, and an entry has an optional seen field for the board as last read from the server. When the networked layer stores a copy of a board that the player has not played, the entry has a seen value and no reports. A build without a board server that opens the same data folder then probably meets exactly that entry. I still have to check that both layers use the same file name there.

The second gap follows from the first. For such a board the only real content is the server copy, and the loop ignores it. The listing is the desktop's stand-in for a service screen, so it should tell the player what the file knows: how many players there are, where this player stands, and the rows that were last read.

Take a board "weekly" with reports 0 and a seen copy of 57 players, no own rank or best, and two rows: rank 1 with 12000 by Kite, and rank 2 with 9800 by Moss. At present the listing gives "  weekly: best 0, last 0" and nothing else. With the new code it gives "  weekly: no score on this machine", then "    last read from the server: 57 players", then "      1.  12000  Kite" and "      2.   9800  Moss".

Now take the same board with three reports, best 1500, last 900, sent 1200, and a copy that gives own rank 8 and own best 1200. The present line, "  weekly: best 1500, last 900", is correct and stays as it is. Below it come the server line, now ending in ", own rank 8, own best 1200", the two rows, and finally "    own best 1500 not sent to the server yet", because 1500 is above 1200 and Pending() is therefore true.

I put the rule about reports into one small predicate, HasScore, and let both the listing and LoadBoard use it. Repeating reports > 0 in the loop would work today, but the disagreement arose precisely because one reader applied the rule and the other did not. LoadBoard gets the same answer as before, since the predicate is the same comparison.

The code suggests another route, which is to let LoadBoard return the seen rows as well, since a BoardView has room for them. I leave that alone. The local view sets rank to 1 and players to 1 for a player with a score, and LocalGameServices is documented as having the player alone on each board. The leaderboard screen calls LoadBoard through GameServices::Active(), so mixing in server rows would change what that screen shows. The new comment there states this choice, so that the difference from the listing reads as intended.

I also considered leaving out boards with no reports altogether. That would remove the false 0, but it would hide the server copy, and the class promises that the listing logs every board. So each entry keeps a heading line, and only its wording depends on HasScore. The "no scores yet" line stays tied to an empty file, as it is now.

The rows need some care with layout. Ranks and scores are padded on the left to the widest value in that board, so the digits line up. The name comes last because its length in bytes does not give its width on the screen: a Japanese name takes several bytes per character. With the name at the end, no padding depends on it. Ranks are printed as the server gave them, so tied players share a number instead of being counted by position.

Names have two awkward cases. An empty name would leave a row ending in spaces, so it is written as "(no name)". A control character such as a newline would split a row in two, so those characters become spaces. The test casts to unsigned char before comparing with 0x20, since bytes of a multi-byte UTF-8 character can be negative as a plain char and would otherwise be replaced too.

A copy can also be nearly empty. With no rows, the width loop and the print loop both do nothing, and the server line alone says "0 players", which is useful to know. One player is written in the singular. The own rank and own best are optional in BoardView, so each is added only when it has a value. I do not mark the player's own row in the list, because a row has only a rank, a name and a score, and tied rows could not be told apart reliably.

The unsent remark appears only together with a server copy. On a purely local board sent keeps its default of -1, so Pending() is true for any ordinary score, and without that restriction every local board would complain about a server that the build does not use. This also means that a board with reports and no copy is listed exactly as before, which matters because log texts count as part of the game's behaviour and tests may compare them.

A test can write a file through LeaderboardFile, using At to set seen and Record to add scores, save it, open it with LocalGameServices and collect the lines with LogCapture. It should pin down the heading for a board without reports, the absence of "best 0, last 0", the padding of 9800 under 12000, and the unsent remark both present and absent. It should also check that a plain reported board gives one line, and that LoadBoard still answers with no rank and no rows for the board that only the server copy fills. Before writing it, I have to confirm that Save and the loading code keep all fields of seen.

@@ -4,8 +4,13 @@
  * so it does not run inside the call that asked for it. Initialize() must come before
  * Authenticate(), which otherwise reports InternalError; a score report needs a connection and a
  * board id, but no sign-in.
+ * The file may also hold boards that a networked service last read from its server. Only the logged
+ * listing of ShowLeaderboardUI() shows those copies; LoadBoard() answers for this machine alone.
  */
 #include "platform/services/game_services.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/system/device.h"
 #include "platform/system/files.h"
@@ -22,6 +27,60 @@
 
 bool Online() {
     return Device::InternetReachability() != NetworkReachability::NotReachable;
+}
+
+// Whether this player has scored on the board. An entry without reports holds a default best of 0
+// that nobody scored, so the best alone cannot tell.
+bool HasScore(const LeaderboardEntry& entry) {
+    return entry.reports > 0;
+}
+
+std::string AlignRight(const std::string& text, std::size_t width) {
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The name as one row of the listing can hold it: a control character could break the line, so it
+// becomes a space. The bytes of a UTF-8 character are all above that range and stay.
+std::string RowName(const BoardRow& row) {
+    if (row.name.empty())
+        return "(no name)";
+    std::string name = row.name;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return name;
+}
+
+// Ranks and scores are padded to the widest of the board. The name comes last, because its length
+// in bytes does not give its width on the screen.
+void LogRows(const std::vector<BoardRow>& rows) {
+    std::size_t rankWidth = 0;
+    std::size_t scoreWidth = 0;
+    for (const BoardRow& row : rows) {
+        rankWidth = std::max(rankWidth, std::to_string(row.rank).size());
+        scoreWidth = std::max(scoreWidth, std::to_string(row.score).size());
+    }
+    for (const BoardRow& row : rows) {
+        Log("      " + AlignRight(std::to_string(row.rank), rankWidth) + ".  " +
+            AlignRight(std::to_string(row.score), scoreWidth) + "  " + RowName(row));
+    }
+}
+
+// Logs the board as last read from the server, below the heading line of its entry.
+void LogServerCopy(const LeaderboardEntry& entry, const BoardView& seen) {
+    std::string line = "    last read from the server: " + std::to_string(seen.players) +
+                       (seen.players == 1 ? " player" : " players");
+    if (seen.rank)
+        line += ", own rank " + std::to_string(*seen.rank);
+    if (seen.best)
+        line += ", own best " + std::to_string(*seen.best);
+    Log(line);
+    LogRows(seen.top);
+    // Said only beside a server copy: on a purely local board every score counts as pending.
+    if (entry.Pending())
+        Log("    own best " + std::to_string(entry.best) + " not sent to the server yet");
 }
 
 }  // namespace
@@ -119,9 +178,16 @@
     Log("Leaderboards (" + file_.Path().string() + "):");
     if (file_.Entries().empty())
         Log("  no scores yet");
+    // Every board of the file gets a heading line, also one that only the server copy fills.
     for (const auto& [id, entry] : file_.Entries()) {
-        Log("  " + id + ": best " + std::to_string(entry.best) + ", last " +
-            std::to_string(entry.last));
+        if (HasScore(entry)) {
+            Log("  " + id + ": best " + std::to_string(entry.best) + ", last " +
+                std::to_string(entry.last));
+        } else {
+            Log("  " + id + ": no score on this machine");
+        }
+        if (entry.seen)
+            LogServerCopy(entry, *entry.seen);
     }
 }
 
@@ -130,9 +196,9 @@
     BoardView view;
     view.board = boardId;
     view.offline = true;
-    // An entry without reports holds a default best of 0 that nobody scored, so it is shown as an
-    // empty board.
-    if (const LeaderboardEntry* entry = file_.Find(boardId); entry && entry->reports > 0) {
+    // A board on which this player has no score is shown as an empty one, even when the file holds
+    // a server copy of it: this view covers only the player on this machine.
+    if (const LeaderboardEntry* entry = file_.Find(boardId); entry && HasScore(*entry)) {
         view.best = entry->best;
         view.rank = 1;
         view.players = 1;
